The progress display can harm the rows it reports on. If the last pass of a row source to finish has no progress bar, or a different one, the bar claimed by an earlier pass stays claimed and other sources cannot use it. An exception from a bar escapes into the worker, or keeps receivers from hearing that the rows are done. Every bar a source has claimed should be given back when its last open pass ends or the source is destroyed, and bar exceptions should be dropped. A receiver or source that fails with an empty message should also count as failed, reported as "Irrecoverable error!".

The weakness starts in FinishPass. It lowers m_openPasses under the mutex, and if the count reaches 0 it evaluates m_holdsProgress.exchange(false) && pass.m_bar and then calls ReleaseProgress on the bar of the pass that is ending. That assumes the last pass to end is on the same bar as the pass that claimed it. Nothing in these lines guarantees this: m_holdsProgress is a plain flag of the source and does not say which bar it refers to.

A concrete case shows the leak. A source has pass A open with a bar and pass B open with a null bar, and A has claimed its bar. A ends first: m_openPasses goes from 2 to 1, so release is false and the bar stays with the source, as intended. Then B ends: release is true and the exchange clears the flag, but pass.m_bar is null, so ReleaseProgress is not called. The bar keeps this source as its owner, and since a bar serves one owner at a time, no other source can claim it.

Two different bars go wrong in a similar way. EnsureProgress returns early whenever m_holdsProgress is set, even if the bar held is not the one of the pass at hand. RowProgress then calls UpdateProgress on the second bar without a claim, and by the interface's contract that call takes the bar if it is free. At the end only the bar of the last pass is released.

The second problem is exceptions. ClaimProgress and UpdateProgress are called bare from EnsureProgress and RowProgress, so whatever a bar raises travels up into the worker, although the comment at the top of the file promises containment for making and consuming rows. The worker in CalcCoreMatrix.cpp calls Begin, a compute method and End in turn, so an exception from the first two probably means that End is not reached and the block does not end. In FinishPass it is worse: ReleaseProgress stands before the receiver loop, so an exception there skips every NotifyRowsDone and also the store to m_finished.

The third problem is of the same family. ComputeRow decides whether AddRow failed by testing failure.empty(). RowErrorText gives the bare message for a refusal of the user's settings or data, and such a message can be empty. With one receiver and a pass of 4 rows whose AddRow raises a refusal with an empty message, failure is "", m_failed stays false, m_alive stays 1, AddRow is called for all 4 rows, and the receiver hears nothing of the failure. CountRows hands its text to Open, which tests it in the same way, so a source whose row count fails like that opens a pass that is not cancelled.

What these three have in common is that calls out of a pass are guarded by hand, each in its own way, and some not at all. I want one guard for calls whose failure somebody is told about, and one for calls whose failure is dropped. FailureOf runs a callable and returns an empty text if the call returned. Otherwise it returns the RowErrorText of the exception, replaced by the text for an unknown exception if that is empty. Then failure.empty() really means success, and the convention that Open relies on can stay.

I considered returning a std::optional<std::string> instead, which would keep an empty message as it is. Open is declared in the header with a const std::string& for the failure, so the distinction would be lost there, and a receiver would show the user a blank error. I also don't want to change RowErrorText itself, because its contract is to return a refusal's text alone, and it may well be used for other errors too. The substitution belongs to the pass code. In the example above, the first AddRow now yields "Irrecoverable error!", m_failed becomes true, m_alive falls to 0, the pass is cancelled and the receiver is told once.

For the bars, the source has to remember which ones it holds. The natural home would be a member next to m_holdsProgress, but the class lives in a header that the routines and the run controller depend on, and this is a detail of one source file. So I keep a small table here, keyed by source, with the bars each source has claimed. It has its own std::mutex, because sources running at the same time share it, and no bar is called while that mutex is held. The table is consulted when a pass reaches a new percentage, not for every row, so its cost does not matter.

The alternative of releasing each bar when the last pass using it ends would free bars somewhat earlier. It would also change what happens in the ordinary case, where a comment states that the bar stays with the source while another pass is open. I keep that rule: at m_openPasses == 0 the source gives back everything recorded for it. In the A and B example, the end of B now takes A's bar from the table and calls ReleaseProgress on it.

I also move the release inside the section that holds m_lock. At present the lock is dropped before the flag is cleared and the bar released, so a pass opened in between can find the flag still set, or claim the bar just before it is released under it. UpdateProgress is already called under this mutex from RowProgress, and the bar's contract says that none of its operations waits for another thread, so calling ReleaseProgress there adds no new kind of risk. Receivers are still notified after the lock is released.

Some edges need care. If recording a freshly claimed bar fails for lack of memory, the bar is released at once, since nothing would remember it. If UpdateProgress raises after a successful claim, the bar is already recorded and so is still returned later. If a source is destroyed while a pass is open, FinishPass does not run for that pass, so the destructor releases what is left. The table stores shared pointers, so a bar stays alive until then, and the table itself is never destroyed, so a source that lives until program exit can still use it.

The ordinary single-bar case should look the same from outside: the claim is followed by an update with the larger of 0 and the last percentage, later percentages arrive in the same order, and one release comes before the receivers are told. A pass on a second bar now claims that bar properly and shows its own starting percentage there. If the second bar belongs to someone else, nothing is shown until a later percentage manages to claim it. MakeRow returning no row remains no failure, because only the text decides about Cancel.

Tests should pin down the bar-then-null order of ending, two passes on two bars, and a source destroyed with an open pass, each checking that the bars are free afterwards. A bar that raises from each of its three operations should leave all rows delivered, each receiver notified once and HasEnded true. For the empty message, an AddRow that raises a CInputRefusal with an empty text should be called once in a pass with one worker, leave HasFailed true and report "Irrecoverable error!". A RowCount that raises the same should leave the pass cancelled with that same text.

@@ -5,13 +5,18 @@
  * the pass. Claim cursors and end counters in the pass are atomic, while the source's consumer
  * list, flags and open-pass count sit behind its mutex. That mutex is released before hosts and
  * receivers are called, so they may call back into the source. Exceptions from making or consuming
- * a row become error texts for the receivers and do not escape the worker.
+ * a row become error texts for the receivers and do not escape the worker. Progress bars are called
+ * with the mutex held, and an exception from a bar is dropped: the display never stops the rows.
+ * The bars a source has claimed are kept in a table in this file, so that all of them are given
+ * back when the source's last open pass ends.
  */
 #include "data/distance/RowSource.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <unordered_map>
 
 #include "data/SpatialException.h"
 #include "data/statistics/Statistics.h"
@@ -184,6 +189,115 @@
 }
 
 // ---------------------------------------------------------------------------
+// Calls out of a pass: guards, and the bars that sources hold
+
+namespace {
+// Runs a call to a source or a receiver and gives the error text of the exception it raised, or
+// an empty text when it returned. The text of a failure is never empty, so callers may test for
+// that: a refusal without a message gets the text of an unknown exception.
+template <class Call>
+std::string FailureOf(const Call& call)
+{
+    std::string text;
+    try {
+        call();
+        return text;
+    } catch (const std::exception& e) {
+        text = RowErrorText(&e);
+    } catch (...) {
+        text = RowErrorText(nullptr);
+    }
+    return text.empty() ? RowErrorText(nullptr) : text;
+}
+
+// Runs a call whose exception nobody is told about; false when it raised one.
+template <class Call>
+bool Succeeds(const Call& call)
+{
+    try {
+        call();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The bars each source holds. Passes of one source may have different bars or none, so the pass
+// that ends last does not know by itself which bars are to be given back. Sources that run at the
+// same time share the table, hence its own lock; no bar is called while that lock is held.
+class CHeldBars {
+public:
+    using Bars = std::vector<std::shared_ptr<CRowProgressBar>>;
+
+    bool Holds(const CRowIterator* source, const std::shared_ptr<CRowProgressBar>& bar)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto entry = m_bars.find(source);
+        if (entry == m_bars.end())
+            return false;
+        const Bars& bars = entry->second;
+        return std::find(bars.begin(), bars.end(), bar) != bars.end();
+    }
+
+    void Add(const CRowIterator* source, const std::shared_ptr<CRowProgressBar>& bar)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_bars[source].push_back(bar);
+    }
+
+    // The source's bars; the table has none for it afterwards.
+    Bars Take(const CRowIterator* source)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const auto entry = m_bars.find(source);
+        if (entry == m_bars.end())
+            return Bars();
+        Bars bars = std::move(entry->second);
+        m_bars.erase(entry);
+        return bars;
+    }
+
+private:
+    std::mutex m_lock;
+    std::unordered_map<const CRowIterator*, Bars> m_bars;
+};
+
+// Never destroyed, so a source that lives until the program ends can still give its bars back.
+CHeldBars& HeldBars()
+{
+    static CHeldBars& bars = *new CHeldBars;
+    return bars;
+}
+
+// Claims the bar for the source and records it; false when another owner has it or it failed.
+bool ClaimBar(const CRowIterator* source, const std::shared_ptr<CRowProgressBar>& bar)
+{
+    bool claimed = false;
+    Succeeds([&] { claimed = bar->ClaimProgress(source); });
+    if (!claimed)
+        return false;
+    if (Succeeds([&] { HeldBars().Add(source, bar); }))
+        return true;
+    // A bar that could not be recorded would never be given back later, so it goes back now.
+    Succeeds([&] { bar->ReleaseProgress(source); });
+    return false;
+}
+
+void ShowOnBar(const CRowIterator* source, CRowProgressBar& bar, const std::string& text, int percent)
+{
+    Succeeds([&] { bar.UpdateProgress(source, text, percent); });
+}
+
+// Gives back every bar the source holds; one that fails does not keep the others.
+void ReleaseBars(const CRowIterator* source)
+{
+    const CHeldBars::Bars bars = HeldBars().Take(source);
+    for (const std::shared_ptr<CRowProgressBar>& bar : bars)
+        Succeeds([&] { bar->ReleaseProgress(source); });
+}
+} // namespace
+
+// ---------------------------------------------------------------------------
 // CRowIterator
 
 std::string RowErrorText(const std::exception* exception)
@@ -209,7 +323,13 @@
 {
 }
 
-CRowIterator::~CRowIterator() = default;
+CRowIterator::~CRowIterator()
+{
+    // A pass does not keep its source alive. When the source goes while a pass is open, no pass
+    // end gives the bars back, and they would stay claimed by an owner that is gone.
+    if (m_holdsProgress.exchange(false))
+        ReleaseBars(this);
+}
 
 int CRowIterator::RowCount() const
 {
@@ -335,14 +455,9 @@
 // The source's row count; a source that cannot tell has none, and why is kept.
 int CountRows(const CRowIterator& source, std::string& failure)
 {
-    try {
-        return source.RowCount();
-    } catch (const std::exception& e) {
-        failure = RowErrorText(&e);
-    } catch (...) {
-        failure = RowErrorText(nullptr);
-    }
-    return 0;
+    int rows = 0;
+    failure = FailureOf([&] { rows = source.RowCount(); });
+    return rows;
 }
 
 // A receiver named twice gets its rows once.
@@ -386,14 +501,10 @@
         // the progress bar.
         ++m_openPasses;
     }
-    for (std::size_t k = 0; k < pass->m_receivers.size(); ++k) {
-        try {
-            pass->m_receivers[k]->ResetRowsDone(this);
-        } catch (const std::exception& e) {
-            ReportRowError(*pass, RowErrorText(&e));
-        } catch (...) {
-            ReportRowError(*pass, RowErrorText(nullptr));
-        }
+    for (CRowReceiver* receiver : pass->m_receivers) {
+        const std::string resetFailure = FailureOf([&] { receiver->ResetRowsDone(this); });
+        if (!resetFailure.empty())
+            ReportRowError(*pass, resetFailure);
     }
     // Settled before any worker begins (workers are started after this).
     pass->m_earlierOnly = !pass->m_receivers.empty();
@@ -470,41 +581,27 @@
 {
     if (!pass.m_cancelled.load(std::memory_order_relaxed)) {
         std::unique_ptr<CDistanceRow> row;
-        bool made = false;
-        try {
-            row = pass.m_earlierOnly ? MakeRowBefore(index) : MakeRow(index);
-            made = true;
-        } catch (const std::exception& e) {
-            // A row that cannot be made ends the pass for everyone, as each receiver would miss
-            // it; a failing AddRow below drops only its own receiver.
-            Cancel(pass, RowErrorText(&e));
-        } catch (...) {
-            Cancel(pass, RowErrorText(nullptr));
-        }
-        if (made && row) {
+        const std::string makeFailure =
+            FailureOf([&] { row = pass.m_earlierOnly ? MakeRowBefore(index) : MakeRow(index); });
+        // A row that cannot be made ends the pass for everyone, as each receiver would miss it; a
+        // failing AddRow below drops only its own receiver.
+        if (!makeFailure.empty())
+            Cancel(pass, makeFailure);
+        // No row and no failure: the index is not below the source's row count.
+        if (row) {
             const std::size_t count = pass.m_receivers.size();
             // The receivers get the same row object in turn, so values changed by one are what the
             // next one reads.
             for (std::size_t k = 0; k < count; ++k) {
                 if (pass.m_failed[k].load(std::memory_order_relaxed))
                     continue;
-                std::string failure;
-                try {
-                    pass.m_receivers[k]->AddRow(*row);
-                } catch (const std::exception& e) {
-                    failure = RowErrorText(&e);
-                } catch (...) {
-                    failure = RowErrorText(nullptr);
-                }
+                const std::string failure = FailureOf([&] { pass.m_receivers[k]->AddRow(*row); });
                 // A receiver that fails is told once and gets no further rows.
                 if (!failure.empty() && !pass.m_failed[k].exchange(true)) {
                     // Several workers can fail in the same receiver at once; only the one whose
                     // exchange set the flag gets here, so m_alive falls once per receiver.
                     pass.m_alive.fetch_sub(1);
-                    try {
-                        pass.m_receivers[k]->ReportRowError(failure);
-                    } catch (...) {
-                    }
+                    Succeeds([&] { pass.m_receivers[k]->ReportRowError(failure); });
                 }
             }
             row.reset();
@@ -548,32 +645,23 @@
 
 void CRowIterator::FinishPass(CRowPass& pass)
 {
-    bool release = false;
     {
         CSingleLock lock(m_lock.get(), true);
         if (m_openPasses > 0)
             --m_openPasses;
-        // While another pass of this source is open, the bar stays with the source.
-        release = m_openPasses == 0;
-    }
-    if (release && m_holdsProgress.exchange(false) && pass.m_bar)
-        pass.m_bar->ReleaseProgress(this);
+        // While another pass of this source is open, the bars stay with the source. The last one
+        // gives back all of them, whichever pass they were claimed for and whether or not it has a
+        // bar itself. Doing so under the lock keeps a pass opened just now from claiming a bar
+        // that is then released under it.
+        if (m_openPasses == 0 && m_holdsProgress.exchange(false))
+            ReleaseBars(this);
+    }
     // Failed receivers and those of a cancelled pass are told as well, and each call is guarded so
     // that one exception does not keep the rest from hearing.
     for (CRowReceiver* receiver : pass.m_receivers) {
-        try {
-            receiver->NotifyRowsDone(this);
-        } catch (const std::exception& e) {
-            try {
-                receiver->ReportRowError(RowErrorText(&e));
-            } catch (...) {
-            }
-        } catch (...) {
-            try {
-                receiver->ReportRowError(RowErrorText(nullptr));
-            } catch (...) {
-            }
-        }
+        const std::string failure = FailureOf([&] { receiver->NotifyRowsDone(this); });
+        if (!failure.empty())
+            Succeeds([&] { receiver->ReportRowError(failure); });
     }
     // Set last, so HasEnded is still false inside NotifyRowsDone.
     pass.m_finished.store(true);
@@ -591,10 +679,7 @@
     // Exceptions are swallowed because this runs inside catch handlers on worker threads, and the
     // remaining receivers must still get the text.
     for (CRowReceiver* receiver : pass.m_receivers) {
-        try {
-            receiver->ReportRowError(text);
-        } catch (...) {
-        }
+        Succeeds([&] { receiver->ReportRowError(text); });
     }
 }
 
@@ -602,14 +687,17 @@
 
 void CRowIterator::EnsureProgress(CRowPass& pass)
 {
-    // Begin and RowProgress call this with m_lock held; it takes no lock itself.
-    if (m_holdsProgress.load() || !pass.m_bar)
+    // Begin and RowProgress call this with m_lock held; it does not take m_lock itself.
+    // The question is whether the source holds this pass's bar: another open pass may have
+    // claimed a different one.
+    if (!pass.m_bar || HeldBars().Holds(this, pass.m_bar))
         return;
-    // If another owner has the bar nothing is shown, and RowProgress tries again at its next new
-    // percentage.
-    if (pass.m_bar->ClaimProgress(this)) {
+    // If another owner has the bar, or the bar fails, nothing is shown, and RowProgress tries
+    // again at its next new percentage.
+    if (ClaimBar(this, pass.m_bar)) {
+        // Set while the source holds any bar; which ones is in the table.
         m_holdsProgress.store(true);
-        pass.m_bar->UpdateProgress(this, m_caption, std::max(0, pass.m_lastPercent.load()));
+        ShowOnBar(this, *pass.m_bar, m_caption, std::max(0, pass.m_lastPercent.load()));
     }
 }
 
@@ -634,6 +722,7 @@
     // Stored before EnsureProgress, which shows this value if it takes the bar just now.
     pass.m_lastPercent.store(percent);
     EnsureProgress(pass);
-    if (m_holdsProgress.load() && pass.m_bar)
-        pass.m_bar->UpdateProgress(this, m_caption, percent);
-}
+    // Only on a bar the source holds: an update would take a free bar without a record of it.
+    if (pass.m_bar && HeldBars().Holds(this, pass.m_bar))
+        ShowOnBar(this, *pass.m_bar, m_caption, percent);
+}
